BM_CachedPage30000 claims to measure a page of a worker whose caches already hold the tree. However, every run starts with empty caches, so the page that fills them is timed with the rest, and the figure shifts with the iteration count. What a worker's first page costs is not measured on its own at all.

The cached figure should cover pages served from filled caches, and the first page with empty caches should get its own figure, with the visible item count beside it. Both should time the same request. If a page fails its checks, the run should stop there.

BM_CachedPage30000 has a comment that promises one page of a worker whose caches hold the tree. The body does something slightly different. It turns the caches on with installCacheSettings just before the loop, and it clears TreeCache and ViewCache just after it. Nothing puts a tree into the caches between those two points except the timed loop itself.

So the first iteration of each run is a miss. That page reads the tree file, works out which items reader42 sees and makes the View. From the second iteration on, the page takes what the first one left behind. Both kinds of page go into one average, although the comment describes just the second kind.

Google Benchmark makes this worse, because it calls the function several times with growing iteration counts until a run is long enough. Each call goes through the same setup and clearing, so each call pays for one miss again. The weight of that miss in the average depends on how many iterations the library settles on, and that number varies with the machine and the minimum time.

Assumed numbers make the effect concrete. Say a miss costs 50,000 microseconds and a hit costs 100. With 1,000 iterations the present loop shows (50,000 + 999 × 100) / 1,000, which is 149.9 microseconds. With 100 iterations the same code shows 599. Once a page runs before the loop, both counts show 100, and the 50,000 appears under the benchmark for the first page.

The first page deserves a figure of its own, because a worker that has just started pays it for a real visitor. It is also not the sum of BM_View30000 and BM_CurrentItem30000, since those two work on a tree that is already loaded. The first page includes the load and the work of keeping the snapshot. I therefore add BM_FirstPage30000, which empties the caches before each page.

Emptying the caches frees the tree's items and the View's items, which is not work that a first page does. I put clearCaches between PauseTiming and ResumeTiming so that it stays out of the figure. Those two calls have a small cost per iteration, which would matter for a loop measured in nanoseconds. Here each iteration loads a file of about 30,000 items, so the cost is negligible, and the benchmark reports in milliseconds.

Clearing ViewCache alone would be simpler, but it would measure something in between. The kept View probably sits in the tree cache under the visitor's key, so it would still be served from there. Clearing both caches is what the present tail already does, and it gives a state that is easy to describe: nothing is kept. The clearing has to happen before the PageScope is made, because TreeCache::clear forgets only the snapshots that are not lent to a running page.

The two benchmarks are worth comparing only if they run the same request, so the page moves into runPage. It makes a PageScope, a tree that is not loaded yet and a Navigator, finds the current item, and asks for the View with all three arguments omitted, exactly as the loop does today. The locals are destroyed before the PageScope, so handing the lent snapshot back still happens inside the timed page.

To get an unloaded tree I split loadedTree. The settings move to newTree, and loadedTree calls it and then reads rootItem. Today the cached page repeats those three settings by hand, and a change to one copy alone would make the page look at a different tree from the one the other benchmarks use. loadedTree still returns a tree with the same settings and its items loaded.

The setup goes into withCaches, which moves the file's modification time back a minute, turns the caches on, and hands the body to withDirectory. Afterwards it clears the caches and restores the default settings. withDirectory probably loads a tree for the body before any PageScope exists, and the tree cache works only while a page runs, so that load should leave the caches empty. treeFile creates the file on its first call, so the utimensat call always has a file to work on.

The error handling changes a little. At present the loop calls SkipWithError and carries on: without a current item it still asks for the View, and the remaining iterations still run. runPage returns -1 once it has reported either problem, and both loops break on a negative count. The two messages stay as they are. If the untimed page in BM_CachedPage30000 fails, SkipWithError has already marked the run as skipped, so the timed loop does not execute at all.

The check on cacheStamp applies to the first page too. This adds no new demand, because the first iteration of the present loop already runs with empty caches and has to pass the same check. It also protects the new figure: if the View were not kept, the benchmark would be timing a page without caches under the wrong name.

BM_CurrentItem30000 and the page both use the URL "/s19/f28/page48.asp?x=1" as separate literals. The comment on BM_CachedPage30000 tells the reader to compare the two benchmarks, which makes sense only for the same item, so I give the URL one name, kPageUrl. The existing benchmark names and units stay, so anything that selects them by name still finds them. The BM_CachedPage30000 figure itself will come out lower than before, and older figures should not be compared with it directly.

There is no unit test to write for a benchmark, but a run can be checked. Both page benchmarks should report the same visible count as BM_View30000, since they show the same visitor the whole tree. BM_CachedPage30000 should give about the same time per page with a short and a long minimum time, which the present loop cannot do. Neither should end with "no current item" or "the view was not kept".

@@ -2,6 +2,8 @@
 // groups: a View of what the user sees, and finding the current item. Each
 // iteration is one page's work: a new Navigator resolves the user's groups
 // and walks the tree again, or, with the worker caches on, takes them.
+// FirstPage and CachedPage run a whole request, loading the tree included,
+// with those caches empty and filled.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -61,11 +63,17 @@
     return text;
 }
 
-Ref<Tree> loadedTree() {
+// The tree as a page sets it up: its first use loads it.
+Ref<Tree> newTree() {
     Ref<Tree> tree = make<Tree>();
     tree->setDataSource("TEXT");
     tree->setDomain("CORP");
     tree->setPhysicalPath(treeFile());
+    return tree;
+}
+
+Ref<Tree> loadedTree() {
+    Ref<Tree> tree = newTree();
     tree->rootItem();
     return tree;
 }
@@ -84,6 +92,28 @@
     installServices({});
 }
 
+void clearCaches() {
+    TreeCache::instance().clear();
+    ViewCache::instance().clear();
+}
+
+// withDirectory with the worker caches on, empty when `body` starts.
+void withCaches(benchmark::State& state, void (*body)(benchmark::State&, const Ref<Tree>&)) {
+    // The tree cache keeps only a file version older than a clock step.
+    timespec when{};
+    ::clock_gettime(CLOCK_REALTIME, &when);
+    when.tv_sec -= 60;
+    const timespec times[2] = {when, when};
+    ::utimensat(AT_FDCWD, treeFile().c_str(), times, 0);
+    installCacheSettings({.treeCacheBytes = size_t(256) << 20});
+    withDirectory(state, body);
+    clearCaches();
+    installCacheSettings({});
+}
+
+// The page that CurrentItem, FirstPage and CachedPage show.
+constexpr const char* kPageUrl = "/s19/f28/page48.asp?x=1";
+
 void BM_View30000(benchmark::State& state) {
     withDirectory(state, [](benchmark::State& st, const Ref<Tree>& tree) {
         int32_t items = 0;
@@ -101,7 +131,7 @@
     withDirectory(state, [](benchmark::State& st, const Ref<Tree>& tree) {
         for (auto _ : st) {
             Ref<Navigator> nav = navigatorFor(tree);
-            nav->setCurrentUrl("/s19/f28/page48.asp?x=1");
+            nav->setCurrentUrl(kPageUrl);
             if (!nav->currentItem().isObject()) st.SkipWithError("no current item");
         }
     });
@@ -141,38 +171,58 @@
 }
 BENCHMARK(BM_CurrentItemAgain30000)->Unit(benchmark::kMillisecond);
 
+// One whole request with the caches on: a new tree and Navigator, the
+// current item and the View, all released when the page ends. Gives the
+// View's item count, or -1 after reporting an error.
+int32_t runPage(benchmark::State& st) {
+    PageScope page;
+    Ref<Navigator> nav = navigatorFor(newTree());
+    nav->setCurrentUrl(kPageUrl);
+    if (!nav->currentItem().isObject()) {
+        st.SkipWithError("no current item");
+        return -1;
+    }
+    Variant start = Variant::omitted(), depth = Variant::omitted(), branch = Variant::omitted();
+    Ref<Tree> view = nav->view(start, depth, branch);
+    if (view->cacheStamp() == 0) {
+        st.SkipWithError("the view was not kept");
+        return -1;
+    }
+    return view->loadedItems()->count();
+}
+
+// The first page of a worker: the caches are on but empty, so the page reads
+// the tree file, works out what the visitor sees and makes the View, and the
+// caches keep them. Emptying the caches between pages is not timed.
+void BM_FirstPage30000(benchmark::State& state) {
+    withCaches(state, [](benchmark::State& st, const Ref<Tree>&) {
+        int32_t items = 0;
+        for (auto _ : st) {
+            st.PauseTiming();
+            clearCaches();
+            st.ResumeTiming();
+            items = runPage(st);
+            if (items < 0) break;
+        }
+        st.counters["visible"] = items;
+    });
+}
+BENCHMARK(BM_FirstPage30000)->Unit(benchmark::kMillisecond);
+
 // One page of a worker whose caches hold the tree: the tree is loaded from
 // the tree cache, and the View and the current item of a visitor seen
 // before come from the view cache. Compare with View30000 plus
 // CurrentItem30000, a page's work without the caches.
 void BM_CachedPage30000(benchmark::State& state) {
-    withDirectory(state, [](benchmark::State& st, const Ref<Tree>&) {
-        // The tree cache keeps only a file version older than a clock step.
-        timespec when{};
-        ::clock_gettime(CLOCK_REALTIME, &when);
-        when.tv_sec -= 60;
-        const timespec times[2] = {when, when};
-        ::utimensat(AT_FDCWD, treeFile().c_str(), times, 0);
-        installCacheSettings({.treeCacheBytes = size_t(256) << 20});
-        int32_t items = 0;
-        for (auto _ : st) {
-            PageScope page;
-            Ref<Tree> tree = make<Tree>();
-            tree->setDataSource("TEXT");
-            tree->setDomain("CORP");
-            tree->setPhysicalPath(treeFile());
-            Ref<Navigator> nav = navigatorFor(tree);
-            nav->setCurrentUrl("/s19/f28/page48.asp?x=1");
-            if (!nav->currentItem().isObject()) st.SkipWithError("no current item");
-            Variant start = Variant::omitted(), depth = Variant::omitted(), branch = Variant::omitted();
-            Ref<Tree> view = nav->view(start, depth, branch);
-            if (view->cacheStamp() == 0) st.SkipWithError("the view was not kept");
-            items = view->loadedItems()->count();
+    withCaches(state, [](benchmark::State& st, const Ref<Tree>&) {
+        // This page fills the caches and is not timed (see FirstPage30000);
+        // when it fails, the loop does not run.
+        int32_t items = runPage(st);
+        for (auto _ : st) {
+            items = runPage(st);
+            if (items < 0) break;
         }
         st.counters["visible"] = items;
-        TreeCache::instance().clear();
-        ViewCache::instance().clear();
-        installCacheSettings({});
     });
 }
 BENCHMARK(BM_CachedPage30000)->Unit(benchmark::kMicrosecond);
